The tests of main enclosures leave floors and roofs thin. A floor works out its kind from its spaces and refers to skylights it does not own, and nothing pins how that affects its area, whether it counts for window and wall area, keeping one opening, scaling, or the calls it forwards to its windows. The floor kind table also has no row for a slab marked as lying on the ground. Add cases for these on real floor objects, so that a change which suits walls but breaks roofs or slabs on grade fails a test. Existing checks stay as they are.

A main enclosure is the shared base of walls, floors and roofs, but a floor differs from a wall in two ways that matter here. Its list of openings is a referring list, and its kind is derived from the spaces above and below instead of being set. A test that builds a wall and sets the kind by hand exercises neither difference, so the shared methods need a few cases with an actual SEFloor.

The gap is most concrete in the kind table. Its last rows cover a closed balcony on storey 1 with the overhang bit set, where the answer is kOverhangFloor, and the heated variant of the same row. None of those rows carries kOnGround, the feature that marks a slab lying on the earth whatever storey holds it. If that rule disappeared, these rows would still pass.

I add six rows with that feature. A bedroom above nothing on storey 3 is an overhang according to the comment above the table, and with kOnGround it must be kGroundFloor. With kSideBand as well it becomes kPerimeterGround. A bay bottom on storey 1 becomes a ground floor too, because the on-ground rule is asked before the storey and bay rules.

Two further rows fix the order of the rules. A face marked kOverhangFace stays an overhang even with kOnGround, and a slab with rooms on both sides stays kFloorSlab. The closed balcony row is the sharpest contrast: with the overhang bit set and storey 1 it gives kOverhangFloor and kBalconyBottomSlab without the feature, and kGroundFloor for both kinds with it. The comment that explains the table says that a floor with no room below overhangs on storey 3, so it needs a sentence about the feature.

Three of the remaining cases need a window that lies flat. The existing MakeOpening allocates an opening for a wall that takes ownership, which is the wrong lifetime for a floor. I therefore add a small helper, LaySkylight, which places a window owned by the caller in the plan and sets its handle and width. Allocating with the existing helper and adding a host wall merely to free the window would work, but it would hide the ownership that these cases are about.

With windows on the stack, ownership tests itself. If a floor ever deleted what it refers to, the test would corrupt memory instead of passing quietly. The one rule to respect is declaration order: the windows come before the floor, so that the floor is destroyed first and its list never points at dead objects.

For the area, I use a 10 by 8 roof with a 2 by 1 skylight and an empty 1 by 1 opening. The face is 80 m² and the empty opening counts 0, so the hole area is 2 and both CalMainArea and GetBodyArea must give 78. If the empty opening counted, the result would be 77, and if referred openings were skipped, it would be 80. The expected value therefore separates both mistakes.

For counting, each row sets the spaces and a storey and lets the floor find its own kind. A roof over a bedroom and an overhang under one count. The same two shapes with an empty room and window-ratio flag 2 do not count, which also proves that the filter reaches the space below as well as the space above. A slab between rooms stays out even with flag 16, and so does a basement floor.

These rows depend on global settings, so the test holds the standard in a ScopedValue, loads bay treatment 1, and sets the three mode switches to 0 with guards. I keep this as a separate test instead of extending the wall table. That table probably takes the kind as an input, and a column that means something for floors alone would make its rows harder to read. In each of my rows window area and wall area agree, so one expected value serves both calls.

LeaveOpening is where a referring list is at greatest risk, because its job is to discard openings. I ask a roof on storey 5 for "1b" while it refers to 1A and 1B. The answer must be 1 and the remaining element must be the second window itself, not a copy. Asking then for "FF" must return 0 and empty the list. Both windows are read by handle afterwards, which shows that leaving the list did not end their lives.

For scaling, I run the same 4 by 3 face twice with a factor of 1.1 passed in. As a roof it grows from 12 m² to 14.52 m², and the skylight's centre moves from x 1.5 to 1.45, because it lies 0.5 from the face's centre at x 2. With a room above as well it is a floor slab, so the area stays 12 and the centre stays at 1.5. The only difference between the two runs is the space above, which is what decides the kind.

Forwarding reuses CountingWindow. Two of them are referred to by one floor, and each must receive exactly one call for the exterior K items, the balcony K items, the grids and the geometry cache. The floor has no spaces, so it should build no cache of its own and any shadow answer must come from its windows. The second window alone then reports a shadow, which makes the floor go past the first one's 0 before it answers 1.

There are neighbouring cases that I leave out on purpose. A perimeter roof has a first kind and a refined kind that differ, and which of the two a given method reads still has to be checked, so I do not pin it through the counting test. I also do not test a ray against a roof's own cached faces, since that depends on the direction of the normal and is a separate subject from the windows.

Nothing in the program changes, and no existing row or expectation is altered. The new expectations follow from the documented rules for floors and main enclosures. What the tests should protect from now on is that a rule in the shared base keeps working when the openings belong to somebody else and when the kind comes from the spaces.

@@ -52,6 +52,14 @@
   SetFace(*o, Upright(PlanRect(x, y, w, h)));
   o->SetWidth(w);
   return o;
+}
+
+// Lays a window flat in the plan, as a skylight. The caller keeps the window, because a floor's
+// list only refers to its openings; declare it before the floor, so that it outlives the list.
+void LaySkylight(SEWindow& win, const char* handle, double x, double y, double w, double h) {
+  win.SetHandle(handle);
+  SetFace(win, PlanRect(x, y, w, h));
+  win.SetWidth(w);
 }
 
 // Applies the standard's bay-window treatment and bay-board switch by reading them from a file.
@@ -89,6 +97,22 @@
   EXPECT_NEAR(wall.CalHoleArea(), 2.25, 1e-9);
   EXPECT_NEAR(wall.CalMainArea(), 27.75, 1e-9);
   EXPECT_NEAR(wall.GetBodyArea(), 27.75, 1e-9);
+}
+
+// A floor only refers to its openings, yet they are taken off its area like a wall's own.
+TEST(MainEnclosureArea, roof_area_is_the_face_less_its_skylights) {
+  SEWindow light, empty;
+  LaySkylight(light, "A1", 2, 2, 2, 1);
+  LaySkylight(empty, "A2", 6, 2, 1, 1);
+  empty.SetEmpty(true);
+  SEFloor roof;
+  ASSERT_TRUE(SetFace(roof, PlanRect(0, 0, 10, 8)));
+  roof.AddOpening(&light);
+  roof.AddOpening(&empty);
+  // 80 m² less 2 x 1; the empty opening counts 0.
+  EXPECT_NEAR(roof.CalHoleArea(), 2.0, 1e-9);
+  EXPECT_NEAR(roof.CalMainArea(), 78.0, 1e-9);
+  EXPECT_NEAR(roof.GetBodyArea(), 78.0, 1e-9);
 }
 
 // A wall whose refined kind is the closed balcony's exterior wall.
@@ -206,12 +230,56 @@
   }
 }
 
+// Floors work their kind out from their spaces; the space below is the left side, the one above
+// the right side.
+TEST(MainEnclosureWinArea, floors_count_by_the_kind_their_spaces_give) {
+  ScopedValue<CVesStdSetting> stdSet(CVesStdSetting::g_stdSet, CVesStdSetting());
+  LoadBaySettings(1, false);
+  CModelModeGuard g1(g_nClosedBalcMode, 0);
+  CModelModeGuard g2(g_nCalWinMode, 0);
+  CModelModeGuard g3(g_iBayWinAreaMode, 0);
+  struct Case {
+    const char* what;
+    const char* up;   // usage, null: no space
+    const char* down; // usage, null: no space
+    int storey;
+    int winRatioFlags;
+    bool counts; // for window area and for wall area alike
+  };
+  const Case cases[] = {
+      {"roof over a bedroom", nullptr, "卧室", 5, 0, true},
+      {"roof over an empty room, flag 2", nullptr, "空房间", 5, 2, false},
+      {"overhang under a bedroom", "卧室", nullptr, 3, 0, true},
+      {"overhang under an empty room, flag 2", "空房间", nullptr, 3, 2, false},
+      {"slab between two rooms, flag 16", "卧室", "卧室", 2, 16, false},
+      {"basement floor", "车库", nullptr, -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVesStdSetting::g_stdSet.SetWinRatioFlag(0xFF, 0);
+    CVesStdSetting::g_stdSet.SetWinRatioFlag(c.winRatioFlags, 1);
+    SEBuilding b;
+    SESpace up = MainEnclosureMakeSpace(c.up ? c.up : "");
+    SESpace down = MainEnclosureMakeSpace(c.down ? c.down : "");
+    SEFloor f;
+    f.SetStorey(AddStorey(b, c.storey));
+    f.SetRightSpace(c.up ? &up : nullptr);
+    f.SetLeftSpace(c.down ? &down : nullptr);
+    ASSERT_TRUE(SetFace(f, PlanRect(0, 0, 4, 3)));
+    EXPECT_EQ(f.IsCalWinArea(-1), c.counts);
+    EXPECT_EQ(f.IsCalWallArea(-1), c.counts);
+    f.SetStorey(nullptr);
+  }
+}
+
 // The kind is never set here: the floor works it out from its spaces, storey number, features and
 // the way its face looks.
 TEST(FloorKind, kinds_and_refinements_by_spaces_storey_and_features) {
   using E = SEEnclosure;
   // A room below and none above gives a roof, or an overhang if the face looks down. A room above
   // and none below gives a ground floor on storey 1 or in a basement, but an overhang on storey 3.
+  // The on-ground feature makes such a floor a ground floor on any storey, unless its face is
+  // marked as overhanging.
   // A closed balcony refines roofs and overhangs and leaves a ground floor alone.
   struct Case {
     const char* what;
@@ -250,6 +318,16 @@
        E::kBalconyBottomSlab},
       {"heated closed balcony, storey 1, overhanging", "封闭阳台", nullptr, 1, 0, false, true, SESpace::kHeated,
        E::kOverhangFloor, E::kOverhangFloor},
+      {"on the ground, storey 3", "卧室", nullptr, 3, E::kOnGround, false, false, 0, E::kGroundFloor, E::kGroundFloor},
+      {"band on the ground, storey 3", "卧室", nullptr, 3, E::kOnGround | E::kSideBand, false, false, 0,
+       E::kPerimeterGround, E::kPerimeterGround},
+      {"bay bottom on the ground", "卧室", nullptr, 1, E::kOnGround | E::kBayWindowPart, false, false, 0,
+       E::kGroundFloor, E::kGroundFloor},
+      {"overhang face on the ground", "卧室", nullptr, 3, E::kOnGround | E::kOverhangFace, false, false, 0,
+       E::kOverhangFloor, E::kOverhangFloor},
+      {"closed balcony on the ground, overhanging", "封闭阳台", nullptr, 1, E::kOnGround, false, true, 0,
+       E::kGroundFloor, E::kGroundFloor},
+      {"between two rooms, on the ground", "卧室", "卧室", 2, E::kOnGround, false, false, 0, E::kFloorSlab, E::kFloorSlab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +468,29 @@
   }
 }
 
+// The windows live on the stack, so a floor that deleted what it drops would break this test.
+TEST(MainEnclosureLeaveOpening, roof_drops_skylights_without_deleting_them) {
+  SEWindow first, second;
+  LaySkylight(first, "1A", 1, 1, 1, 1);
+  LaySkylight(second, "1B", 3, 1, 1, 1);
+  SEBuilding b;
+  SESpace room = MainEnclosureMakeSpace("卧室");
+  SEFloor roof;
+  roof.SetStorey(AddStorey(b, 5));
+  roof.SetDownSpace(&room);
+  ASSERT_TRUE(SetFace(roof, PlanRect(0, 0, 10, 8)));
+  roof.AddOpening(&first);
+  roof.AddOpening(&second);
+  EXPECT_EQ(roof.LeaveOpening("1b", 5, -1), 1);
+  ASSERT_EQ(roof.GetOpenings().Length(), 1);
+  EXPECT_EQ(&roof.GetOpenings()[0], &second);
+  EXPECT_EQ(roof.LeaveOpening("FF", 5, -1), 0);
+  EXPECT_EQ(roof.GetOpenings().Length(), 0);
+  EXPECT_EQ(first.GetHandle(), "1A");
+  EXPECT_EQ(second.GetHandle(), "1B");
+  roof.SetStorey(nullptr);
+}
+
 // Both rows pass 1.1 to the wall; f is the factor expected to take effect. The inner wall must
 // stay as it is, hence 1.0.
 TEST(MainEnclosureScale, exterior_wall_and_its_openings_scale_about_the_wall_centre) {
@@ -419,6 +520,31 @@
     // from 1.5 to 1.45. In z both centres are at 1.5, so the height does not change.
     EXPECT_NEAR(centre.x, 2.0 - 0.5 * c.f, 1e-9);
     EXPECT_NEAR(centre.z, 1.5, 1e-9);
+  }
+}
+
+// The space above alone decides here: without it the face is a roof and scales, with it the face
+// is a slab between rooms and stays.
+TEST(MainEnclosureScale, roof_scales_with_its_skylight_and_a_slab_does_not) {
+  SESpace room = MainEnclosureMakeSpace("卧室");
+  for (bool isRoof : {true, false}) {
+    SCOPED_TRACE(isRoof ? "roof" : "slab");
+    const double f = isRoof ? 1.1 : 1.0;
+    SEWindow light;
+    LaySkylight(light, "1A", 1, 1, 1, 1);
+    SEFloor floor;
+    floor.SetDownSpace(&room);
+    floor.SetUpSpace(isRoof ? nullptr : &room);
+    ASSERT_TRUE(SetFace(floor, PlanRect(0, 0, 4, 3)));
+    floor.AddOpening(&light);
+    floor.ScaleExtEnclosure(1.1);
+    EXPECT_NEAR(floor.GetBaseArea(), 12.0 * f * f, 1e-9);
+    EXPECT_NEAR(light.GetBaseArea(), f * f, 1e-9);
+    // The skylight's centre (1.5, 1.5) moves away from the face's centre (2, 1.5).
+    XPoint centre;
+    ASSERT_TRUE(light.GetFaceCentre(centre));
+    EXPECT_NEAR(centre.x, 2.0 - 0.5 * f, 1e-9);
+    EXPECT_NEAR(centre.y, 1.5, 1e-9);
   }
 }
 
@@ -500,6 +626,32 @@
   EXPECT_EQ(w1->balcK, 1);
 }
 
+// The floor has no spaces and so no cache of its own: a shadow can come from its windows alone.
+TEST(MainEnclosureForwarding, floor_reaches_the_skylights_it_refers_to) {
+  CountingWindow w1, w2;
+  SEFloor roof;
+  roof.AddOpening(&w1);
+  roof.AddOpening(&w2);
+  SCalMeanValue mean;
+  roof.AddExtWinK(mean, Vesk::kSouth, 0, false, false);
+  roof.AddBalcExtWinK(mean, Vesk::kSouth, 0, false, false);
+  EXPECT_EQ(roof.SetupGrids(), 1);
+  roof.ClearGrids();
+  roof.RefreshGeoCache();
+  roof.ClearGeoCache();
+  for (const CountingWindow* w : {&w1, &w2}) {
+    EXPECT_EQ(w->extK, 1);
+    EXPECT_EQ(w->balcK, 1);
+    EXPECT_EQ(w->grids, 1);
+    EXPECT_EQ(w->cleared, 1);
+    EXPECT_EQ(w->refreshed, 1);
+    EXPECT_EQ(w->cacheCleared, 1);
+  }
+  EXPECT_EQ(roof.IsPointShadowed(XPoint(0, 0, 0), XPoint(0, 0, -1)), 0);
+  w2.shadowAnswer = 1;
+  EXPECT_EQ(roof.IsPointShadowed(XPoint(0, 0, 0), XPoint(0, 0, -1)), 1);
+}
+
 // Covers both ways of copying a wall, by assignment and by CopyTo with a pointer map. In each, the
 // new wall gets openings of its own whose host is the new wall.
 TEST(MainEnclosureCopy, wall_copies_its_openings_deep) {
